Looking up a mesh, texture or render target should leave the caller's GL state alone, and today a lookup that uploads does not. The first use of a render texture while another target is being drawn leaves the default framebuffer bound, so the following draws land in the wrong place. Uploads also leave changed texture and buffer bindings, unpack alignment and clear colour behind. The initial clear of a new render target is in turn cut short by the caller's scissor box or write masks. Lookups should restore what they change, and a new target should start fully cleared.

The lookups in this table are lazy, so an upload can happen at whatever moment a resource is first needed. The backend calls TextureOf directly inside a glBindTexture call and takes the vertex array from MeshOf in the same way, so an upload probably often falls between two draws of one pass. Code that runs there should not change the context in ways its caller cannot predict.

The most serious case is at the end of TargetOf. It binds the new framebuffer, clears it and then binds framebuffer 0. The comment beside that call says that a caller drawing into another target has to bind its target again, and that TextureOf can lead there too. A caller that only wants a texture name has no sign that its framebuffer binding was replaced, because the result is the same GLuint either way.

Suppose framebuffer 7 is bound and a draw samples a render texture for the first time. With the present code the binding is 0 once the lookup returns, so that draw and the later ones go to the default framebuffer until somebody binds a target again. On the next frame the render texture probably already has its slot, the lookup creates nothing, and the picture is right. A fault that depends on first use like this is hard to find from its symptom. With the new code the binding is 7 again when TargetOf returns.

The same clear also has a problem in the other direction. In GL, glClear obeys the scissor test, the colour mask and the depth mask. If the caller has a 100 by 50 scissor box at the origin and the new target is 512 by 512, only 5000 of its 262144 pixels are cleared. The storage came from glTexImage2D with a null pointer, so the remaining pixels have undefined contents. If depth writes are off, as is common for transparent draws, the depth buffer is not cleared at all. The comment promises a transparent start, and the present lines keep that promise only when the caller's state happens to allow it.

The other leftovers are smaller but have the same cause. MeshOf leaves vertex array 0 bound and the vertex slot buffer on GL_ARRAY_BUFFER. TextureOf leaves the uploaded texture on the active unit and sets GL_UNPACK_ALIGNMENT to 1, so a caller that had 4 finds 1 afterwards. TargetOf also changes the renderbuffer binding and sets the clear colour to transparent black.

One alternative is to have the callers restore their own state after each lookup. That would spread knowledge of what an upload touches through the backend, and a new call site could easily forget part of it. It would also do work after lookups that changed nothing. The functions that change the state know exactly what they change, so the restoring belongs with them.

Another option is to create every resource before a pass begins. That needs a walk over all the draws of a pass and gives up the laziness that the table is built around. It would also leave the scissor and mask problem open whenever those settings remain from an earlier pass. I prefer to keep uploads where they are and make them harmless.

I use small scope classes in the anonymous namespace, which query a piece of state in the constructor and put it back in the destructor. There is one each for the texture binding, the unpack alignment, the vertex bindings, the target bindings and the clear. Destructors suit this because all three functions return from inside the region, and TextureOf returns from two places after the upload begins. Everything stays private to the implementation, so no declaration changes.

Queries have a price, since a glGet call can make the CPU wait for the driver. In TextureOf I therefore open the scopes only after the check that compares uploadedVersion with the texture's version, so a texture that is already current still costs no query. In MeshOf and TargetOf they open beside the object creation. A texture that changes every frame pays two queries per upload, which I expect to be small next to the transfer itself.

The vertex scope deserves some care. The element buffer binding belongs to the vertex array, so it needs no saving of its own: binding the caller's vertex array brings its element buffer back with it. GL_ARRAY_BUFFER is separate context state and has to be remembered. The present glBindVertexArray(0) protects the new mesh from later element buffer bindings, and going back to the caller's array gives that same protection, because the newly generated array cannot be the one that was bound before.

For targets I save the draw and read framebuffer bindings separately. Binding GL_FRAMEBUFFER sets both, but a caller in the middle of a blit can have different objects on the two. If the draw binding is 7 and the read binding is 3, both values must come back. The clear scope turns the scissor test off and opens the colour and depth masks, then restores them together with the clear colour. I leave the clear depth as the context has it, because TargetOf never sets it and I have no reason to alter what the depth clear writes.

The pixel transfers themselves stay as they are. A dirty range of rows still goes through glTexSubImage2D with the same offset, and a full upload still chooses between reusing and allocating storage by size. The unpack scope sets the alignment to 1 once, ahead of both branches, so a 3 pixel row is still read as 12 bytes even if the caller had an alignment of 8. After the return the caller has 8 again.

Some code might depend on the old leftovers, for example on framebuffer 0 being bound after TargetOf. I consider that unlikely, because the binding happens only when a target is created, so such code would work on the first call and not on later ones. It is still worth checking the backend's pass setup for a clear colour that is set before the target lookup; that order becomes safe, where today the creation overwrites the colour.

A test with a real context should bind a framebuffer, a vertex array, an array buffer and a texture, choose an unpack alignment of 4 and a distinctive clear colour, and enable a small scissor box with the colour and depth masks off. After the first lookup of a mesh, a plain texture and a render texture, each queried value should equal the one that was set. Reading the new render texture back should give transparent black in every pixel, including those outside the scissor box. Separate draw and read framebuffers, and a second upload after a few rows of a texture change, complete the cases worth pinning down.

@@ -5,7 +5,8 @@
  * When a handle gives up its slot, a static callback reaches the current table through a
  * file-level pointer, and a generation number keeps handles of one table from touching another.
  * Construction, destruction, lookups and releases all make GL calls, so the context must be
- * current for each of them.
+ * current for each of them. A lookup that uploads something puts back the GL state it changed on
+ * the way, so it can be made in the middle of a pass.
  */
 #include "engine/render/gl/GlResources.h"
 
@@ -17,6 +18,114 @@
 // Incremented before use, so the first table is generation 1. A release of slot 5 from generation
 // 1 is ignored once table 2 is live, even if its slot 5 is in use.
 std::uint32_t g_generations = 0;
+
+GLuint BoundObject(GLenum query) {
+    GLint object = 0;
+    glGetIntegerv(query, &object);
+    return static_cast<GLuint>(object);
+}
+
+// An upload can fall between two draws that rely on the state of the context. Each scope below
+// remembers one part of that state and puts it back when it ends. They are opened only where
+// something is uploaded, because a query can make the CPU wait for the driver.
+
+// The 2D texture of the active unit; uploads never switch units.
+class TextureScope {
+public:
+    TextureScope() : _texture(BoundObject(GL_TEXTURE_BINDING_2D)) {}
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, _texture); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLuint _texture;
+};
+
+// Reads pixel rows without padding while it lasts. With an alignment of 8 left over, a row of 3
+// pixels would be read as 16 bytes instead of 12.
+class UnpackScope {
+public:
+    UnpackScope() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &_alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~UnpackScope() { glPixelStorei(GL_UNPACK_ALIGNMENT, _alignment); }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    GLint _alignment = 4;
+};
+
+// The vertex array and the array buffer. The element buffer is part of the vertex array and comes
+// back with it.
+class VertexScope {
+public:
+    VertexScope()
+        : _vertexArray(BoundObject(GL_VERTEX_ARRAY_BINDING)),
+          _arrayBuffer(BoundObject(GL_ARRAY_BUFFER_BINDING)) {}
+    ~VertexScope() {
+        glBindVertexArray(_vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, _arrayBuffer);
+    }
+    VertexScope(const VertexScope&) = delete;
+    VertexScope& operator=(const VertexScope&) = delete;
+
+private:
+    GLuint _vertexArray;
+    GLuint _arrayBuffer;
+};
+
+// The framebuffers and the renderbuffer. Binding GL_FRAMEBUFFER replaces both the draw and the read
+// framebuffer, which can be different objects.
+class TargetScope {
+public:
+    TargetScope()
+        : _draw(BoundObject(GL_DRAW_FRAMEBUFFER_BINDING)),
+          _read(BoundObject(GL_READ_FRAMEBUFFER_BINDING)),
+          _renderbuffer(BoundObject(GL_RENDERBUFFER_BINDING)) {}
+    ~TargetScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _read);
+        glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffer);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    GLuint _draw;
+    GLuint _read;
+    GLuint _renderbuffer;
+};
+
+// Lets glClear reach the whole framebuffer while it lasts: a clear obeys the scissor test and the
+// write masks. The clear colour is remembered too, so it may be set freely inside.
+class ClearScope {
+public:
+    ClearScope() : _scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~ClearScope() {
+        if (_scissor)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+private:
+    GLboolean _scissor;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLfloat _clearColor[4] = {0, 0, 0, 0};
+};
 } // namespace
 
 GlResources::GlResources() : _generation(++g_generations) {
@@ -99,6 +208,7 @@
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
+    const VertexScope vertexScope;
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(MeshVertex)),
@@ -130,8 +240,8 @@
     // Not normalised, so byte 3 reaches the shader as 3.0, and the whole-mesh fragment shader
     // reads its colours from index 15 on.
     glVertexAttribPointer(3, 1, GL_UNSIGNED_BYTE, GL_FALSE, 1, nullptr);
-    // Unbound so that later element buffer bindings do not alter this mesh's vertex array.
-    glBindVertexArray(0);
+    // vertexScope binds the caller's vertex array again, so later element buffer bindings do not
+    // alter this mesh's.
     return g;
 }
 
@@ -141,6 +251,9 @@
     std::uint32_t slot = texture.gpu().Slot(_generation);
     if (slot && texture.gpu().uploadedVersion == texture.version())
         return _slots[slot].texture.texture;
+    // From here on something is uploaded, whichever branch is taken.
+    const TextureScope textureScope;
+    const UnpackScope unpackScope;
     const auto [dirtyBegin, dirtyEnd] = texture.TakeDirtyRows();
     // A partial upload needs storage of the same size, as glTexSubImage2D cannot resize. The range
     // is half-open: rows 10 to 14 at width 256 send 4 rows starting at byte 10240.
@@ -148,9 +261,6 @@
         _slots[slot].texture.height == texture.height() && dirtyEnd > dirtyBegin) {
         // Only the rows written since the last upload.
         glBindTexture(GL_TEXTURE_2D, _slots[slot].texture.texture);
-        // Pixel-store state belongs to the context, so it is set before each upload. With an
-        // alignment of 8 left over, a row of 3 pixels would be read as 16 bytes instead of 12.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyBegin, texture.width(), dirtyEnd - dirtyBegin, GL_RGBA,
                         GL_UNSIGNED_BYTE,
                         texture.pixels().data() + static_cast<std::size_t>(dirtyBegin) * texture.width() * 4);
@@ -164,7 +274,6 @@
     }
     GpuTexture& g = _slots[slot].texture;
     glBindTexture(GL_TEXTURE_2D, g.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A new slot has size 0 by 0, so its first upload allocates storage through glTexImage2D; an
     // unchanged size reuses what is there.
     if (g.width == texture.width() && g.height == texture.height())
@@ -192,6 +301,7 @@
     GpuTexture& g = _slots[slot].texture;
     g.width = texture.width();
     g.height = texture.height();
+    const TextureScope textureScope;
     glGenTextures(1, &g.texture);
     glBindTexture(GL_TEXTURE_2D, g.texture);
     // The null pointer allocates storage without filling it; the clear below gives it defined
@@ -201,6 +311,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const TargetScope targetScope;
     glGenRenderbuffers(1, &g.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, g.width, g.height);
@@ -209,12 +320,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
     // Start transparent so an image showing it before its camera ran shows nothing.
+    const ClearScope clearScope;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Leaves the default framebuffer bound, not the previous one, so a caller drawing into another
-    // target must bind that again. TextureOf can also lead here, on the first use of a render
-    // texture.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // TextureOf can also lead here, on the first use of a render texture while another target is
+    // being drawn. The scopes bind that target again and restore its scissor test and write masks.
     return g;
 }
 
